A sura's row in the heart tree shows only its number, a heart picture and perhaps the due dot. A learner cannot tell whether 12 or 20 ayas of a long sura are held without opening it and counting rows. Show on each sura row how many of its ayas are held and how many it has, kept clear of the row's text and due dot. Screen readers should hear the same figures, and hear when the sura is due. In right-to-left layouts the figures, dots and rings belong at the row's left end, not over its text. Tool tips stay as they are.

The tree draws a sura's row with its key as text and a heart picture. Its delegate then adds at most one thing, an orange dot when `DueMarked` is true. The picture comes from `Data().PictureOf`, and `HeartData` has only six pictures, from "heart1.png" to "heart6.png". Two quite different counts in a long sura can therefore look the same, and the learner has to open the row and count its children to tell them apart.

The missing number is already close at hand. `HeartData::CountOf` gives the ayas held for a three-digit sura key, and the delegate has a `Heart` whose `Data()` is public. What this code lacks is the sura's full length. `CompleteSuras` says only whether a sura is complete, and `PictureFor` expects the length as an argument, so neither of them supplies it.

I can derive the length from `NumberOfAya`, which numbers ayas through the whole Quran and returns 0 for an aya that does not exist. A sura's length is the number of the next sura's first aya minus the number of its own first aya. Sura 114 has no successor, so there I use one past 6236, the number of 114:6. That gives 6237 minus 6231, which is 6. This avoids a second table of 114 lengths that would have to agree with the one behind `NumberOfAya`.

The obvious shortcut is to put the count into the item's text, for example "036 12/83". I reject it because the rows sort by that text and callers may compare it. `kKeyRole` exists so that the text is never read back, but the sort order still depends on it. Painting the figures in the delegate leaves the text, the key and the order alone, and the due dot is already handled that way.

The figures are written as "12/83", with no words. That form needs no translation, and the row already shows its key in the same plain digits. The slash between two European numbers also keeps them in order in right-to-left text, so the held count stays on the left of the pair in either layout.

For placement, I keep the mark's geometry in one function and put the figures beside the mark's place, whether or not a dot is drawn there. The counts then do not shift sideways when a sura becomes due. Take a row 200 pixels wide and 24 high, starting at 0: the mark is 8 pixels wide and begins at x 187. With a gap of 6 and figures 40 pixels wide, the figures begin at x 141 and end just before the gap.

The present `PaintMark` always measures from `row.right()`. In a right-to-left layout the row's icon and text start at the right, so the dot or ring lands on top of them. Figures placed the same way would be worse, because they are much wider. I pass both rectangles through `QStyle::visualRect` with the option's direction. In the 200-pixel example the mirrored mark begins at x 5 instead of 187, and in a left-to-right layout `visualRect` returns the rectangle unchanged.

Moving the rings and dots along with the figures is deliberate. If only the figures were mirrored, the two parts of one row would sit at opposite ends, and the dot would still cover the key. Aya rows go through the same `PaintMark`, so their recorded rings move to the left end as well. Their colours, size and filled state do not change.

Painting alone is not enough, because the column measures its contents through the delegate's size hint. The default hint knows nothing of the figures, so a narrow tree could draw them over the key. I add a `sizeHint` that widens sura rows by the figures, the mark's room and two gaps. It measures the sura's length twice, such as "83/83", so the hint does not change when the held count goes from 9 to 10. Aya rows and the root keep the default hint.

The figures need a colour that works on a selected row. I take `HighlightedText` from the option's palette when the row is selected and `Text` otherwise, which are the usual colours for item text. `PaintShare` wraps its pen and font in `save()` and `restore()`, as `PaintMark` does with its own settings.

A painted number says nothing to a screen reader, and the due state of a sura currently reaches only the painted dot and the tool tip. I add one helper that sets both: the tool tip keeps exactly "Due for review" or stays empty, and the accessible description gets the share, followed by the due words when they apply. With 12 ayas of sura 036 held and the sura due, the present code leaves the description unset, and the new code gives "12/83, Due for review". The helper calls `Heart::tr`, so the existing translation of that phrase is still found.

That helper has to run wherever either fact changes. In `Refresh`, a touched sura that still holds ayas gets a new picture, and its description belongs in the same place. A newly made row is always among the touched ones, so the tool tip set at creation can move there too. `SetDueSuras` describes the rows whose due state flips, and a language change describes all of them again. Because a changed count changes the description, the item also announces a data change, so its row repaints with the new figures.

The delegate asks the record for the count each time it paints, rather than keeping a copy on the item. That is a map lookup and a subtraction for each visible sura row, which should be negligible, and there is no stored count to go stale. The window's call to `SetDueSuras` and the callers that fill the tree need no change.

A test should load 108.001 and 108.002 and expect the description of sura 108 to be "2/3", then add 108.003 and expect "3/3". It should mark the sura due and expect "3/3, Due for review" with the tool tip unchanged, then clear the mark and expect both to go back. Sura 114 deserves its own case because its length takes the other branch. A right-to-left render with a due sura should find the orange dot in the left part of the row.

@@ -3,6 +3,7 @@
 
 #include "kelres.h"
 #include "learner_record.h"
+#include "passage.h"
 
 #include <QDragEnterEvent>
 #include <QEvent>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
 #include <set>
@@ -21,8 +23,41 @@
 // npos and substr takes the rest.
 std::string FirstPiece(const std::string& key) { return key.substr(0, key.find('.')); }
 
+constexpr int kLastSura = 114;
+constexpr int kAyasOfQuran = 6236; // the number of 114:6 in the whole Quran
+
+// How many ayas a sura has: the way from its first aya to the next sura's first, counted through the
+// whole Quran. Sura 114 has no next one and ends at the last aya: 6237 - 6231 gives 6. 0 for a number
+// that is no sura.
+int AyasInSura(int sura)
+{
+    const int first = NumberOfAya(sura, 1);
+    if (first == 0)
+        return 0;
+    const int next = sura < kLastSura ? NumberOfAya(sura + 1, 1) : kAyasOfQuran + 1;
+    return next - first;
+}
+
+// "12/83": the ayas held and the ayas there are, in figures alone, so it reads the same in every
+// language.
+QString ShareText(int held, int whole) { return QStringLiteral("%1/%2").arg(held).arg(whole); }
+
+// A sura's row in words: the tool tip tells only that it is due; screen readers hear the share of the
+// sura that is held, and then that it is due.
+void DescribeSura(QTreeWidgetItem* item, const HeartData& data, bool due)
+{
+    const std::string sura = item->data(0, Heart::kKeyRole).toString().toStdString();
+    const QString dueWords = due ? Heart::tr("Due for review") : QString();
+    QString said = ShareText(data.CountOf(sura), AyasInSura(std::stoi(sura)));
+    if (due)
+        said += QStringLiteral(", ") + dueWords;
+    item->setToolTip(0, dueWords);
+    item->setData(0, Qt::AccessibleDescriptionRole, said);
+}
+
 // Draws a row as usual, with a small mark at its end: a dot on a sura due for review, a ring on an aya
-// the learner recorded, filled when its last check matched the reciter.
+// the learner recorded, filled when its last check matched the reciter. Beside the mark's place a sura
+// row shows how many of its ayas are held ("12/83"). The end is the left one in a right-to-left layout.
 class DueMarkDelegate : public QStyledItemDelegate
 {
   public:
@@ -37,24 +72,55 @@
         if (index.parent().isValid() && index.parent().parent().isValid()) {
             const std::string key = index.data(Heart::kKeyRole).toString().toStdString();
             if (heart_->RecordedMarked(key))
-                PaintMark(painter, option.rect, false, heart_->MatchMarked(key));
+                PaintMark(painter, option, false, heart_->MatchMarked(key));
             return;
         }
-        bool ok = false;
-        // A sura row's key is its number as text, "036" giving 36; the root row holds no key, so
-        // toInt() fails and it stays unmarked.
-        const int sura = index.data(Heart::kKeyRole).toString().toInt(&ok);
-        if (!ok || !index.parent().isValid() || index.parent().parent().isValid() || !heart_->DueMarked(sura))
+        const int sura = SuraOf(index);
+        if (sura == 0)
             return;
-        PaintMark(painter, option.rect, true);
-    }
-
-    static void PaintMark(QPainter* painter, const QRect& row, bool due, bool filled = false)
+        if (heart_->DueMarked(sura))
+            PaintMark(painter, option, true);
+        // The record is asked at each painting, so no count is kept here that could go stale.
+        const std::string key = index.data(Heart::kKeyRole).toString().toStdString();
+        PaintShare(painter, option, ShareText(heart_->Data().CountOf(key), AyasInSura(sura)));
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const int sura = SuraOf(index);
+        if (sura == 0)
+            return size;
+        // Room for the share at its longest ("83/83"), so the hint stays the same as the sura fills;
+        // and for the mark, with a gap on either side of the share.
+        const int whole = AyasInSura(sura);
+        const int markRoom = size.width() - MarkRect(QRect(QPoint(0, 0), size)).left();
+        size.rwidth() +=
+            option.fontMetrics.horizontalAdvance(ShareText(whole, whole)) + markRoom + 2 * kShareGap;
+        return size;
+    }
+
+    // The number of the sura a row stands for, "036" giving 36; 0 for the root and for an aya's row.
+    static int SuraOf(const QModelIndex& index)
+    {
+        if (!index.parent().isValid() || index.parent().parent().isValid())
+            return 0;
+        return index.data(Heart::kKeyRole).toString().toInt();
+    }
+
+    // The mark's place in a left-to-right row; the painting mirrors it for the other direction.
+    static QRect MarkRect(const QRect& row)
     {
         // The mark's width is a third of the row's height, at least 6 pixels: a 24-pixel row gives
         // 8, placed 4 pixels in from the row's right edge and centred on its middle.
         const int d = std::max(6, row.height() / 3);
-        const QRect mark(row.right() - d - 4, row.center().y() - d / 2, d, d);
+        return QRect(row.right() - d - 4, row.center().y() - d / 2, d, d);
+    }
+
+    static void PaintMark(QPainter* painter, const QStyleOptionViewItem& option, bool due,
+                          bool filled = false)
+    {
+        const QRect mark = QStyle::visualRect(option.direction, option.rect, MarkRect(option.rect));
         // save() and restore() keep this pen, brush and antialiasing from carrying over into the
         // painting of later rows.
         painter->save();
@@ -70,7 +136,22 @@
         painter->restore();
     }
 
+    static void PaintShare(QPainter* painter, const QStyleOptionViewItem& option, const QString& text)
+    {
+        // The mark's place is left free even when there is no mark, so the shares of all rows line up.
+        const QRect& row = option.rect;
+        const int width = option.fontMetrics.horizontalAdvance(text);
+        const QRect share(MarkRect(row).left() - kShareGap - width, row.top(), width, row.height());
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(QStyle::visualRect(option.direction, row, share), Qt::AlignCenter, text);
+        painter->restore();
+    }
+
   private:
+    static constexpr int kShareGap = 6; // pixels between the share and what stands beside it
     const Heart* heart_;
 };
 
@@ -198,10 +279,7 @@
             suraItem = new QTreeWidgetItem(root_, QStringList() << QString::fromStdString(sura));
             suraItem->setData(0, kKeyRole, QString::fromStdString(sura));
             suraItem->setExpanded(true);
-            // The due tool tip is set when the row is made, since SetDueSuras() only reaches rows
-            // that already exist; std::stoi turns "036" into 36.
-            if (due_.count(std::stoi(sura)))
-                suraItem->setToolTip(0, tr("Due for review"));
+            // Its picture and words are set below: a new row's sura is always a touched one.
         }
         item = new QTreeWidgetItem(suraItem, QStringList() << QString::fromStdString(key));
         item->setData(0, kKeyRole, QString::fromStdString(key));
@@ -219,6 +297,9 @@
         // its aya rows having gone in the first pass.
         if (data.CountOf(sura) > 0) {
             UpdatePicture(it->second);
+            // The due mark is described here too, since SetDueSuras() only reaches rows that already
+            // exist; std::stoi turns "036" into 36.
+            DescribeSura(it->second, data, due_.count(std::stoi(sura)) != 0);
             continue;
         }
         if (current_ == it->second)
@@ -366,10 +447,10 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         setHeaderLabels(QStringList() << tr("Memorized Suras by Heart"));
-        // The due tool tips and recorded descriptions are rebuilt in the new language from due_,
-        // recorded_ and matched_.
+        // The words of the sura rows and the recorded descriptions are rebuilt in the new language
+        // from due_, recorded_ and matched_.
         for (const auto& [sura, item] : suraItems_)
-            item->setToolTip(0, due_.count(std::stoi(sura)) ? tr("Due for review") : QString());
+            DescribeSura(item, Data(), due_.count(std::stoi(sura)) != 0);
         for (const auto& [key, item] : ayaItems_)
             DescribeRecorded(item, key);
     }
@@ -384,9 +465,9 @@
     for (const auto& [sura, item] : suraItems_) {
         const int n = std::stoi(sura);
         const bool due = suras.count(n) != 0;
-        // Only rows whose due state flips get a new tool tip.
+        // Only rows whose due state flips are described anew.
         if (due != (due_.count(n) != 0))
-            item->setToolTip(0, due ? tr("Due for review") : QString());
+            DescribeSura(item, Data(), due);
     }
     due_ = suras;
     // The dots are painted from due_, so the whole view repaints.
